The comparison tests never expect a pair whose two files lie in different folders, although finding such copies is a main use of the program. Please cover twins spread over two folder lines, including that the order of those lines decides the order of the pairs. Also cover a subfolder's file, which is not read through its parent but is listed once the subfolder has its own line.

The result list shows pairs of files, and the folder list may hold several lines, so a user can expect a copy in one folder to be matched with its twin in another. No present check expects a row whose two cells lie in different folders. HiddenSystemFilesAndSubfoldersAreNotRead comes close, because it writes "twin" to both visible and sub\inner. However, it compares only dir.Path() and expects the single blank row. That proves the subfolder is left out, but not that its file can be paired at all.

The order deserves a check as well. TMainForm declares FileList as holding the files in the order of the folder list and the listings, so the folder named first should supply the left cell of a pair. When the folder lines happen to stand in alphabetical order, a list sorted by path gives the same rows and the difference goes unnoticed. I therefore need the same files compared under both orders of the lines.

I add a test with two folders, a and z, and two contents placed crosswise: a\1 matches z\2, and a\2 matches z\1. The crossing means that pairing files by name instead of content would fail. With the lines {a, z} the expected rows are (a\1, z\2) and (a\2, z\1). With the lines {z, a} they become (z\1, a\2) and (z\2, a\1), so both the cells and the sequence of rows follow the lines. A program that sorted by path would still give (a\1, z\2) first in the second case and fail there. Both cases also expect the count text for 2 pairs. I put them in a table with SCOPED_TRACE, like the cases of the neighbouring test, so that a failure names the order concerned.

Each content has exactly two copies on purpose. With three or more copies of two interleaved contents, the expected sequence would also depend on whether rows are grouped by content or by their left file. That is a separate question, and this test should not settle it by accident. Within one folder I rely on 1 being listed before 2, as the existing expectations probably rely on name order too.

For the subfolder I extend the existing test instead of building the same fixture again. After the blank-row check, a second comparison takes dir.Path() and dir / "sub" as two lines, and the only row must be visible paired with sub\inner. The files hidden and system hold "twin" as well, so if either were read, more rows would appear. The single expected row thus also confirms that they stay out when there is a real pair to join. This check stands after the GTEST_SKIP, so it does not run where the file system drops those attributes, and there the expected row would indeed be wrong. The new two-folder test does not depend on attributes and still covers pairing across folders in that case.

@@ -86,6 +86,33 @@
   EXPECT_FALSE(CompareRunning);
 }
 
+TEST_F(MainFormTest, TwinsInDifferentFoldersPairInTheOrderOfTheFolderList) {
+  TempFolder dir;
+  std::string a = dir.MakeFolder("a");
+  std::string z = dir.MakeFolder("z");
+  // The twins have different names, so that only their content can pair them.
+  dir.Write("a\\1", "first content");
+  dir.Write("a\\2", "second content");
+  dir.Write("z\\1", "second content");
+  dir.Write("z\\2", "first content");
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    ::Rows rows;
+  } cases[] = {
+      {"folders in alphabetical order", {a, z},
+       ::Rows{{dir / "a\\1", dir / "z\\2"}, {dir / "a\\2", dir / "z\\1"}}},
+      {"folders in reverse order", {z, a},
+       ::Rows{{dir / "z\\1", dir / "a\\2"}, {dir / "z\\2", dir / "a\\1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compare(c.lines);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(form->stCount->Caption(), "Всего пар найдено: 2.");
+  }
+}
+
 TEST_F(MainFormTest, FilesThatOnlyShareSizeAndChecksumAreNotListed) {
   struct Case {
     const char* name;
@@ -132,6 +159,10 @@
     GTEST_SKIP() << "this file system does not keep the hidden and system attributes";
   Compare({dir.Path()});
   EXPECT_EQ(Rows(), (::Rows{{"", ""}}));
+
+  // A subfolder with a line of its own is read; the hidden and system files still are not.
+  Compare({dir.Path(), dir / "sub"});
+  EXPECT_EQ(Rows(), (::Rows{{dir / "visible", dir / "sub\\inner"}}));
 }
 
 TEST_F(MainFormTest, ReadOnlyFilesAreReadAndListed) {
